When a fault matrix check fails, the message pictures both folders with one letter per file, and a file that is neither a known version, empty nor missing is just '?'. That hides what matters most after a fault: whether a write stopped halfway, whether bytes were left behind a whole file, or whether something other than a file has the name. The failure message should say, for each '?', which file it is, its size, and which known file it is the beginning of or continues past. The letters themselves, and the tables made of them, must stay as they are.

Picture builds the text for a failure's message by calling Marks on the data folder and on the backup folder, and it joins the two lines with "data " and ", backup ". Marks gives one letter per file, and its last branch is '?', which covers whatever is not recognised and is not an empty regular file. So the message has a single character for every kind of unrecognised content. The fault matrices interrupt installs and restores, so an unrecognised file is the result a reader most wants explained, and it is the one the message explains least.

The bytes needed for an explanation are already in hand. Picture reads each folder through FileSetIn, passes the result to Marks and then drops it. The reference files are available from Sets(), which holds the English, Accented and Plain sets in the same order as GamePrefix::Names. What is missing is a step that compares an unrecognised file with these three references and puts the result in words.

I keep that step out of Marks. Its declaration promises one letter per file for the tables, so a new letter for a cut file, or words inside the line, would change every table that contains such a file. Picture is declared as text for a failure's message, so that is where the words belong. The new helper Explained takes the line from Marks as it is, looks for '?' in it, and appends a bracket only when it finds one. The decision about what counts as unrecognised therefore stays in Marks alone, and a folder without a '?' gives exactly the text it gives today.

Take a data folder where Qm2.dem, 82944 bytes in English, holds only its first 40000 bytes, while the other four files are the English ones and the backup folder has none of the five. Today Picture gives "data E?EEE, backup -----". With the change it gives "data E?EEE (Qm2.dem: 40000 bytes, the first part of the English file), backup -----". If the same file is whole but has 12 bytes behind it, the words become "82956 bytes, the English file and 12 bytes more". Both cases look identical in the present message, although they point to different faults.

The comparison covers the shorter of the two lengths. If those bytes differ, the reference contributes no words; if they agree, the sizes decide between the first part of a file and a whole file with more behind it. Equal sizes with equal bytes cannot reach this point, because such a file already has its own letter. An empty regular file cannot reach it either, since Marks gives it '0'. A file that resembles none of the references gets its size alone, which still helps, because the size can be held against the ones the tests expect.

Two cases need care. A short piece of a Czech file may end before the first accented letter, and then it begins both the accented and the plain version. I let every reference that fits add its words instead of stopping at the first, since naming only one would claim more than the bytes show. The other case is a folder under a game file's name: it also gets '?', and a size of 0 bytes would mislead there, so Described checks is_regular_file first and says that it is not a regular file.

The signature of Picture does not change, and the callers I know of stream its result into a message or keep it in a string named Before. If that string is compared with a later picture, the comparison becomes stricter, because two unrecognised files of different sizes no longer look alike; I expect it is only quoted, but that still has to be checked. Each folder is still read once per call. The only new include is algorithm, for std::equal and std::min.

A test should pin down the cut English file, the file with bytes behind it, a file of unrelated bytes that gets only its size, and a folder under a file's name. It should also place two unrecognised files in one folder, to fix the "; " between them, and check that a wholly English data folder with no backup still gives "data EEEEE, backup -----" with no bracket.

@@ -10,6 +10,7 @@
 #include "tests/support/AccentTable.h"
 #include "tests/support/GamePrefix.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,45 @@
   TBytes Bytes(static_cast<std::size_t>(fs::file_size(File)));
   In.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
   return Bytes;
+}
+
+// How Bytes, which differ from Known, are still like it: cut short, or with more behind it.
+// Nothing when they part before either ends.
+std::string Likeness(const TBytes& Bytes, const TBytes& Known, const std::string& Name) {
+  const std::size_t Common = std::min(Bytes.size(), Known.size());
+  if (!std::equal(Bytes.data(), Bytes.data() + Common, Known.data()))
+    return "";
+  if (Bytes.size() < Known.size())
+    return ", the first part of the " + Name + " file";
+  return ", the " + Name + " file and " + std::to_string(Bytes.size() - Known.size()) +
+         " bytes more";
+}
+
+// What the file at position K is when it gets '?'. Every likeness is named: a short piece may
+// begin both Czech files.
+std::string Described(const fs::path& File, const TBytes& Bytes, std::size_t K) {
+  if (!fs::is_regular_file(File))
+    return "not a regular file";
+  return std::to_string(Bytes.size()) + " bytes" +
+         Likeness(Bytes, Sets().English[K], "English") +
+         Likeness(Bytes, Sets().Accented[K], "accented Czech") +
+         Likeness(Bytes, Sets().Plain[K], "plain Czech");
+}
+
+// Marks' letters for Folder, then in brackets what each '?' among them is.
+std::string Explained(const fs::path& Folder) {
+  const TFileSet Files = FileSetIn(Folder);
+  const std::string Line = Marks(Folder, Files);
+  std::string Words;
+  for (std::size_t K = 0; K < Line.size(); ++K) {
+    if (Line[K] != '?')
+      continue;
+    const std::string Name = GamePrefix::Names[K];
+    Words += (Words.empty() ? "" : "; ") + Name + ": " + Described(Folder / Name, Files[K], K);
+  }
+  if (Words.empty())
+    return Line;
+  return Line + " (" + Words + ")";
 }
 
 } // namespace
@@ -72,7 +112,7 @@
     else if (fs::is_regular_file(File) && Files[K].empty())
       Line += '0';
     else
-      Line += '?';
+      Line += '?'; // Picture says in words what it is.
   }
   return Line;
 }
@@ -87,8 +127,7 @@
 }
 
 std::string Picture(const GamePrefix& Prefix) {
-  return "data " + Marks(Prefix.Data(), FileSetIn(Prefix.Data())) + ", backup " +
-         Marks(Prefix.Backup(), FileSetIn(Prefix.Backup()));
+  return "data " + Explained(Prefix.Data()) + ", backup " + Explained(Prefix.Backup());
 }
 
 bool Complete(const GamePrefix& Prefix) {
